When a maintenance test fails because the files differ from the uninterrupted run, the message lists only file names. The bank's data files hold many records each, so a bare name does not show which account or entry went wrong. A failure that depends on when the run was stopped may also be hard to produce again.

For a file present in both snapshots, the message should also say where its contents first differ, by record where the bank's file consists of fixed-size records. It should show when the length differs, or when the file is missing or unexpected. The report should have its own test. What counts as a difference must not change.

Differences builds the text that the assertions append when two snapshots do not match, as in the check that prints "differs in" followed by its result. It walks the files in got and adds a space and the name for each one that want lacks or holds with other bytes. A second loop then adds the names that only want has. The bytes are at hand during the comparison, but the message keeps nothing of them except the fact that they are unequal.

That is too little to work from. INVEST.DAT consists of 133-byte records and PASSBOOK.DAT of 60-byte entries, so one wrong counter and a whole night posted twice both come out as a bare file name. The fixture's directory is probably temporary and gone after the test, and a kill lands at a moment that depends on timing. The message may therefore be the best evidence left, and it should carry the position.

I compute the position with std::mismatch over both byte vectors, using the form that takes both end iterators. The lengths can differ, and the three-iterator form would read past the end of a shorter got. If one file is a prefix of the other, the result is the length of the shorter one, which is exactly where the extra or missing data begins. The only new include this needs is the algorithm header.

A raw offset still leaves a division to the reader, so for the four files of fixed records I turn it into a record number and a byte within that record. The sizes come from the kSize constants of the record types. The byte can then be compared directly with the offsets in each type's Describe. Records count from 0, and a comment says so. The message text and the user file get a plain byte offset: the text has no fixed record size, and the user file's record size depends on the BBS family, which a Snapshot does not carry.

Take an INVEST.DAT of three records where only byte 382 differs. The present code yields " INVEST.DAT". The new code yields " INVEST.DAT (record 2, byte 116)", because 382 is 2 times 133 plus 116, and offset 116 is daysLeft. For a PASSBOOK.DAT that has 120 bytes where 60 are wanted, with the first 60 equal, the present text is again just the name. The new text is " PASSBOOK.DAT (record 1, byte 0, 120 bytes instead of 60)", which points at one entry too many.

Snapshot values are optional, so a name can be in both maps while one side has no bytes. These cases must be handled before anything is dereferenced: no wanted bytes gives "unexpected", and no bytes found gives "missing". Two empty optionals compare equal and never get that far. A name that only one map has, such as a left-over journal, stays a bare name, since the key already says what is wrong and there is nothing to compare it with.

I considered printing the differing bytes themselves, or every differing record. If many accounts are wrong, such a message becomes very long, and the first position is normally enough to tell which part of the night went wrong. The conditions under which a file is listed are the same as before, as are the leading space and the order, so the assertions that stream this text need no adjustment and no check becomes weaker.

The report code normally runs only when something has already failed, so a mistake in it could stay hidden for a long time. A small test on hand-made snapshots covers it without starting the door. It pins the empty result for equal snapshots, a change inside a later record, a file that grew by one entry, a plain byte offset, a left-over file, and the missing and unexpected cases. Because Snapshot is a std::map, the names come out in key order, so the test can compare the whole string.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -119,11 +120,43 @@
   return s;
 }
 
-// Which files differ, for the failure message.
+// The record size of a file of the snapshot; 0 when its place is told by the
+// byte alone.
+std::size_t RecordSizeOf(const std::string& name) {
+  if (name == "BANKINFO.DAT") return BankAccount::kSize;
+  if (name == "INVEST.DAT") return Investment::kSize;
+  if (name == "PASSBOOK.DAT") return PassbookEntry::kSize;
+  if (name == "VXMSGHDR.DAT") return MessageHeader::kSize;
+  return 0;
+}
+
+// Where two unequal contents of a file first differ (records and bytes count
+// from 0), and their lengths when those differ too.
+std::string FirstDifference(const std::string& name, const std::optional<Bytes>& want,
+                            const std::optional<Bytes>& got) {
+  if (!want) return "unexpected";
+  if (!got) return "missing";
+  const auto differing = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+  const auto at = static_cast<std::size_t>(differing.first - want->begin());
+  const std::size_t recordSize = RecordSizeOf(name);
+  std::string out;
+  if (recordSize != 0) out += "record " + std::to_string(at / recordSize) + ", ";
+  out += "byte " + std::to_string(recordSize != 0 ? at % recordSize : at);
+  if (want->size() != got->size())
+    out += ", " + std::to_string(got->size()) + " bytes instead of " + std::to_string(want->size());
+  return out;
+}
+
+// Which files differ and where, for the failure message.
 std::string Differences(const Snapshot& want, const Snapshot& got) {
   std::string out;
-  for (const auto& [name, bytes] : got)
-    if (!want.contains(name) || want.at(name) != bytes) out += " " + name;
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) {
+      out += " " + name;
+    } else if (want.at(name) != bytes) {
+      out += " " + name + " (" + FirstDifference(name, want.at(name), bytes) + ")";
+    }
+  }
   for (const auto& [name, bytes] : want)
     if (!got.contains(name)) out += " " + name;
   return out;
@@ -241,4 +274,27 @@
   EXPECT_TRUE(after == reference) << "differs in" << Differences(reference, after);
 }
 
+// The failure message of the tests above leads to the record that went wrong.
+TEST(MaintenanceSnapshot, DifferencesTellTheFirstDifferingPlace) {
+  Snapshot want;
+  want["INVEST.DAT"] = Bytes(3 * Investment::kSize);
+  want["PASSBOOK.DAT"] = Bytes(PassbookEntry::kSize);
+  want["VXMSGTXT.DAT"] = Bytes(20);
+  EXPECT_EQ(Differences(want, want), "");
+
+  Snapshot got = want;
+  got["INVEST.DAT"]->at(2 * Investment::kSize + 116) = 1;  // daysLeft
+  got["PASSBOOK.DAT"]->resize(2 * PassbookEntry::kSize);   // one entry too many
+  got["VXMSGTXT.DAT"]->at(7) = 1;
+  got["left over: VLTRN.JNL"] = Bytes{};
+  EXPECT_EQ(Differences(want, got),
+            " INVEST.DAT (record 2, byte 116) PASSBOOK.DAT (record 1, byte 0, 120 bytes instead of 60)"
+            " VXMSGTXT.DAT (byte 7) left over: VLTRN.JNL");
+
+  got = want;
+  got["PASSBOOK.DAT"] = std::nullopt;
+  EXPECT_EQ(Differences(want, got), " PASSBOOK.DAT (missing)");
+  EXPECT_EQ(Differences(got, want), " PASSBOOK.DAT (unexpected)");
+}
+
 }  // namespace
